Errors that wait for the event loop come up as separate modal boxes, and nothing in a box tells the user that more are behind it. When one disturbance produces ten different errors, the user has to close ten boxes blindly to get back to work.

Such a box should say how many further errors are waiting, let the user read them there, and offer to skip them. This should stay correct when more errors arrive while the box is open. An error with nothing behind it should look as it does today, and the message box hook should receive the same calls.

The queued errors live in LaterBoxes: a deque named waiting, the text in onScreen, and the showing flag. ShowWaitingExceptions takes the front text, removes it from the deque and passes it to ShowException, which opens a modal box when no hook is set. When that box closes, the loop takes the next text. The box receives only its own text, so it cannot tell the user whether anything else is in the deque.

The duplicate check in ShowExceptionLater softens this only for equal texts. It compares the new text with onScreen and with everything in waiting, and returns on a match. Errors that differ in a number or a name all pass the check, and each of them gets a box. Bus message handlers report through this function, so a single bad exchange with an agent can probably leave several different texts in the deque.

Suppose texts A, B and C are queued before the drain starts. Today the user sees a box with A, closes it, sees a box with B, closes it, and then sees C. That makes three confirmations, and the first box looks exactly as it would if A were alone. What I want is for the box with A to say that two more errors wait, to list B and C on request, and to offer a button that drops both.

The information belongs in the box that is already on screen, so I keep the one-at-a-time drain and enrich its box. Merging all the texts into one large box would also cut the clicks, but it would change the calls that the hook receives. It would also fail for errors that arrive after the box has opened. A fixed limit on the deque is worse, because it would discard errors that the user was never told about.

ShowException itself stays as it is. The log view, the main window and the plot analysis call it directly for a single error, and a count of queued errors has no place in those boxes. ShowWaitingBox therefore builds its own QMessageBox, with the Critical icon, ApplicationTitle, the text from onScreen and an Ok button. It is used only from the drain loop.

The hook needs care. Tests and benches replace the modal box with a function that takes a kind, a title and a text, and that function has no way to answer with a choice. When hookRef holds a hook, the loop still calls ShowException with onScreen, one call for each text and in the same order. For A, B and C the hook gets three calls, both now and afterwards, and none of them carries a count.

A count taken only when the box opens would go stale. The modal box runs an event loop, so bus handlers can keep reporting errors while the user reads. If the button then emptied the deque, it would also drop texts that the box had never mentioned. I therefore keep a pointer to the open box in LaterBoxes, and ShowExceptionLater calls DescribeWaiting right after push_back. The count, the list and the button then always match the deque.

DescribeWaiting returns at once when no box is open or nothing waits. That covers the hook, where the pointer stays null, and the ordinary push that happens before a drain has started. It also keeps the single error unchanged: with only A queued, the deque is empty when A's box opens, so the box has the Ok button and no extra text. If D arrives while that box is open, the skip button appears together with a count of 1.

While the box is open the deque can only grow, because texts leave it only in the drain loop, and the loop is waiting for the box. DescribeWaiting therefore never has to take the button away again. It adds the button the first time it is needed and remembers it in skipRest, so later calls only refresh the count and the list. Without that check, every new error would add another button.

The waiting texts go into the detailed text of QMessageBox, which stays folded until the user opens it. An error text can span several lines, so WaitingDetails numbers the entries to keep them apart. For the box with A, the details read "1. B" and "2. C" on two lines, in the order in which their boxes would come. The user can read what would be lost before choosing to skip it.

A second button changes how QMessageBox treats Esc and the window's close button. With a single button, Qt takes that button as the escape button, but with several it has to guess from their roles, and it ignores Esc when it finds no match. I set Ok explicitly as both the escape button and the default button. Closing the box out of habit then moves on to the next error, and the waiting texts are dropped only when the user presses the skip button.

After exec, ShowWaitingBox compares clickedButton with skipRest, but only if skipRest exists. The extra condition matters because a termination signal leaves the modal loop without any click, and clickedButton is then null. Two null pointers would otherwise compare as equal and count as a choice to skip. Both pointers in LaterBoxes are reset before the function returns, because the box is a local object and nothing may refer to it afterwards.

Skipping clears the deque and nothing else. The loop then finds it empty, clears onScreen and resets showing, so the next error starts a fresh drain. A skipped text is not remembered, so if the same failure happens again later, it gets a box again. I think that is right, because the user skipped a batch and did not silence an error for the whole session. The new strings are Russian and go through QCoreApplication::translate with the "spectr" context, as the messages in the plot analysis do.

A test of the real box has to run without the hook and find the active modal widget from a timer. It should pin down that A, B and C give a first box with a count of 2, that the skip button prevents the boxes for B and C, and that Ok or Esc leads on to B. Another case should queue D while a lone A is open and expect the count to appear in that same box. With a hook set, three queued texts should still give three calls with the plain texts.

@@ -1,13 +1,15 @@
 /*
  * Routes message boxes and errors for the application. ShowMessage and ShowException go to the
  * test hook when one is set, otherwise to modal boxes. ShowExceptionLater queues texts in a static
- * deque, and ShowWaitingExceptions shows them one at a time from the event loop. notify,
- * GuardedTimer and GuardedBus catch what escapes event delivery, timer ticks and bus handlers, and
- * pass its text on.
+ * deque, and ShowWaitingExceptions shows them one at a time from the event loop. A real box of that
+ * kind says how many texts wait behind it, lists them and offers to skip them. notify, GuardedTimer
+ * and GuardedBus catch what escapes event delivery, timer ticks and bus handlers, and pass its text
+ * on.
  */
 #include "app/Application.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QMetaObject>
 
@@ -49,10 +51,62 @@
     std::deque<QString> waiting;
     QString onScreen;
     bool showing = false;
+    // The open box, so that texts queued meanwhile can be announced in it. Null while no box is
+    // open, and always null with the test hook.
+    QMessageBox* box = nullptr;
+    // The button of that box that skips the waiting texts; null until a text waits behind it.
+    QPushButton* skipRest = nullptr;
 };
 LaterBoxes& laterBoxes() {
     static LaterBoxes b;
     return b;
+}
+
+// The waiting texts in the order their boxes would come, numbered because one text can take
+// several lines.
+QString WaitingDetails(const std::deque<QString>& waiting) {
+    QString details;
+    int number = 0;
+    for (const QString& text : waiting) {
+        if (number > 0)
+            details += QLatin1Char('\n');
+        ++number;
+        details += QString::number(number);
+        details += QLatin1String(". ");
+        details += text;
+    }
+    return details;
+}
+
+// Brings the open box in line with the queue: the number of waiting texts, their list and the
+// button that skips them. A box with nothing behind it is left plain.
+void DescribeWaiting(LaterBoxes& b) {
+    if (!b.box || b.waiting.empty())
+        return;
+    // The queue only grows while a box is open, so the button never has to go away again.
+    if (!b.skipRest)
+        b.skipRest = b.box->addButton(QCoreApplication::translate("spectr", "Пропустить остальные"),
+                                      QMessageBox::DestructiveRole);
+    b.box->setInformativeText(QCoreApplication::translate("spectr", "Ещё ошибок в очереди: %1")
+                                  .arg(static_cast<int>(b.waiting.size())));
+    b.box->setDetailedText(WaitingDetails(b.waiting));
+}
+
+// Shows onScreen in a real modal box. True when the user chose to skip the waiting texts.
+bool ShowWaitingBox(LaterBoxes& b) {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), b.onScreen, QMessageBox::Ok);
+    // With a second button Qt would have to guess what Esc and the close box mean. They mean Ok:
+    // only the button made for it skips anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    b.box = &box;
+    DescribeWaiting(b);
+    box.exec();
+    // No button was clicked when a termination signal ended the loop, hence the check of skipRest.
+    const bool skip = b.skipRest && box.clickedButton() == b.skipRest;
+    b.box = nullptr;
+    b.skipRest = nullptr;
+    return skip;
 }
 
 void ShowWaitingExceptions() {
@@ -65,7 +119,14 @@
         // duplicate of it.
         b.onScreen = b.waiting.front();
         b.waiting.pop_front();
-        ShowException(b.onScreen);
+        if (hookRef()) {
+            // The hook cannot answer with a choice: it gets every text, one call for each.
+            ShowException(b.onScreen);
+            continue;
+        }
+        // A skipped text is not remembered; the same failure reported later is shown again.
+        if (ShowWaitingBox(b))
+            b.waiting.clear();
     }
     b.onScreen.clear();
     b.showing = false;
@@ -80,6 +141,9 @@
         std::find(b.waiting.begin(), b.waiting.end(), text) != b.waiting.end())
         return;
     b.waiting.push_back(text);
+    // A box that is already open tells of the new text at once, so that skipping the waiting texts
+    // drops none that the box has not announced.
+    DescribeWaiting(b);
     // Only the first waiting text schedules a drain, and later texts are taken by that drain's
     // loop. Without an application instance the drain runs at once.
     if (b.waiting.size() == 1 && !b.showing) {
